The console output tests try coloured words on little more than one ideal terminal. Apart from a missing setab, no test shows what is written when a description lacks usable colours, has no sgr0, or carries padding in its sequences. The sink error test runs out of space inside the colour sequence, so an error from writing the word or the reset could be swallowed unnoticed. Please cover these terminals, including how many writes each takes, and a sink failure at each of the three pieces. Failed expansions should also pin what was already written.

A coloured word reaches the console as three pieces: the colour sequence, the word and the reset. Any of them can vary with the terminal description or fail on its own. The present tests cover the good case well, but they reach the variations and the failures only in a few spots. I want the tests to follow the pieces through the descriptions that real terminals have.

The weakest spot is TerminalWithoutUsableColoursStillResets. It erases setab from the synthetic terminal and expects "ok" followed by the reset. That is one of several ways to have no usable colours: setaf can be missing, the number named colors can be 0, or that number can be absent. The program's ColorTerminal documents its colour count as the colors number when both setaf and setab exist, and as 0 otherwise, so all of these should end in the same output.

That test also checks the text alone. An implementation that sent an empty piece in place of the missing colour sequence would produce the same bytes and pass. The console counts its writes, so I can also expect exactly two of them, one for the word and one for the reset.

The reset has a rule of its own that these lines leave untested. The terminal class promises to write the first of sgr0, sgr and op. The test with a missing setab relies on sgr0 being present, and the reset error test replaces sgr0 with a broken string. If the fallback were lost, a terminal that only has op would leave everything after the word in the word's colour, which a user would notice immediately.

A concrete example is a description without sgr0 whose op is "\x1b[39;49m". Nothing in the present lines builds it, so they say nothing about the result. Under the new rows, a green "ok" must give "\x1b[32mok\x1b[39;49m" in three writes. With sgr set to "\x1b[m" beside that op, the ending must be "\x1b[m", and with sgr0 still there it must be "\x1b[0m", whatever the other two hold.

A description with none of the three strings is the edge of that rule. The word should then go out as "\x1b[32mok" in two writes, and the call should still succeed, because a terminal without a reset is poor but not broken. resets report whether a sequence was written, so the absence of one is an ordinary answer and not an error. I expect write_colored to treat it the same way it treats a missing colour sequence.

Padding is the other thing that real descriptions contain and the synthetic one does not. A setaf ending in "$<5>" must still send "\x1b[32m", or the user would see the delay marker printed before the word. Stripping padding is the terminal's work, but the console output is where the mistake would become visible. One row with padding on both the colour and the reset is enough here, since the finer forms of padding belong to the tests of the expansion itself.

All these cases share one shape: take the synthetic terminal, change a few strings, write "ok" in green, then compare the text and the write count. Writing a separate test body for each would repeat the same setup many times and hide the single difference that matters. A table with a reason per row is already how this file tests the colour decision, so I follow that. The loop goes into a small function, expect_coloured_words, because three tests use it with different rows.

Each row states the colors number, the strings to leave out and the strings to set. I considered a full description per row, but the reader would then have to compare whole maps to find what is special. Starting from eight_color_terminal keeps the normal strings in one place. The function uses EXPECT checks, so one bad row does not hide the rows after it, and every message carries the row's reason.

The sink errors need a different table. SinkErrorsPassThrough gives the console a limit of 3 bytes, while the colour sequence "\x1b[32m" alone is 5 bytes long, so space runs out within the first piece. If write_colored ignored the result of writing the reset, this test would still pass, and a report cut short on a full disk could look complete.

I choose limits that fall exactly between pieces: 0 before the colour sequence, 5 after it, and 7 after the word. With a limit of 7, the text must be "\x1b[32mok" and the call must return ENOSPC. Limits on the borders also keep the expected text independent of whether the sink takes part of a piece that does not fit, a detail of the test support that I do not want this test to rest on.

In that loop the check that the write failed has to be an ASSERT, since error() is only meaningful on a failed result. The existing test with the limit of 3 stays as it is, because it also shows that a later plain write gets the same ENOSPC, which the new table does not cover.

The two expansion tests can say more at little cost. When setaf is cut short, the text is already expected to be empty, and I add that no write happens at all. When sgr0 is a lone percent sign, the present comment says outright that the earlier output is left unchecked. Since the colour and the word precede the reset, the text should be "\x1b[32mok" after two writes, and the error should carry a message like the other one does. That comment has to change along with the checks.

The new rows need std::optional, std::pair and the fixed-width and size types, so I include their standard headers directly. The expectations rest on what the terminal class documents and on the order of pieces that the existing tests already fix. Two results are inferred and still have to be confirmed by running the tests: that an absent colors number counts as 0, and that a word without any reset string succeeds.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report/report.hpp"
@@ -24,6 +28,33 @@
     bool terminal;
     bool colored;
 };
+
+// What a terminal must receive for "ok" in green. The terminal is the synthetic 8-colour one with
+// `colors` as its number of colours (absent when none), without the strings named in `without`
+// and with those in `with` set. `reason` names the row when it fails.
+struct ColouredWordCase {
+    const char* reason;
+    std::optional<std::uint32_t> colors;
+    std::vector<std::string> without;
+    std::vector<std::pair<std::string, std::string>> with;
+    std::string text;
+    std::size_t writes;
+};
+
+void expect_coloured_words(const std::vector<ColouredWordCase>& cases) {
+    for (const ColouredWordCase& c : cases) {
+        TerminalDescription description = testing::eight_color_terminal();
+        description.numbers.erase("colors");
+        if (c.colors) description.numbers["colors"] = *c.colors;
+        for (const std::string& name : c.without) description.strings.erase(name);
+        for (const auto& [name, value] : c.with) description.strings[name] = value;
+        CapturedConsole console;
+        ConsoleOutput out = console.terminal(description);
+        EXPECT_TRUE(out.write_colored("ok", Color::green, true).ok()) << c.reason;
+        EXPECT_EQ(console.text(), c.text) << c.reason;
+        EXPECT_EQ(console.write_count(), c.writes) << c.reason;
+    }
+}
 
 TEST(DecideColored, FollowsModeCaptureAndTerminal) {
     // The modes always and never settle the answer whatever the other two inputs are. auto_detect
@@ -88,15 +119,34 @@
 }
 
 TEST(ConsoleOutput, TerminalWithoutUsableColoursStillResets) {
-    // setaf without setab gives no usable colours, but the reset still follows the word.
-    TerminalDescription description = testing::eight_color_terminal();
-    // Both the foreground and the background capability are needed before colours count as usable;
-    // removing one is enough to lose the colour sequence.
-    description.strings.erase("setab");
-    CapturedConsole console;
-    ConsoleOutput out = console.terminal(description);
-    ASSERT_TRUE(out.write_colored("ok", Color::green, true).ok());
-    EXPECT_EQ(console.text(), "ok\x1b[0m");
+    // Colours count as usable when setaf, setab and a number of colours above zero are all there.
+    // Losing any of them drops the colour sequence and its write; the reset still follows the word.
+    expect_coloured_words({
+        {"no setab", 8u, {"setab"}, {}, "ok\x1b[0m", 2u},
+        {"no setaf", 8u, {"setaf"}, {}, "ok\x1b[0m", 2u},
+        {"zero colours", 0u, {}, {}, "ok\x1b[0m", 2u},
+        {"no number of colours", std::nullopt, {}, {}, "ok\x1b[0m", 2u},
+    });
+}
+
+TEST(ConsoleOutput, ResetIsTheFirstOfSgr0SgrAndOp) {
+    const std::pair<std::string, std::string> sgr = {"sgr", "\x1b[m"};
+    const std::pair<std::string, std::string> op = {"op", "\x1b[39;49m"};
+    expect_coloured_words({
+        {"sgr0 before sgr and op", 8u, {}, {sgr, op}, "\x1b[32mok\x1b[0m", 3u},
+        {"sgr before op", 8u, {"sgr0"}, {sgr, op}, "\x1b[32mok\x1b[m", 3u},
+        {"op alone", 8u, {"sgr0"}, {op}, "\x1b[32mok\x1b[39;49m", 3u},
+        // Without any of the three the word simply ends the output; that is no error.
+        {"no reset at all", 8u, {"sgr0"}, {}, "\x1b[32mok", 2u},
+    });
+}
+
+TEST(ConsoleOutput, PaddingOfTheSequencesIsNotWritten) {
+    expect_coloured_words({
+        {"padded colour and reset", 8u, {},
+         {{"setaf", "\x1b[3%p1%dm$<5>"}, {"sgr0", "\x1b[0m$<2*/>"}},
+         "\x1b[32mok\x1b[0m", 3u},
+    });
 }
 
 TEST(ConsoleOutput, ExpansionErrorFailsTheWrite) {
@@ -111,18 +161,45 @@
     EXPECT_EQ(written.error().os_error, EINVAL);
     EXPECT_FALSE(written.error().message.empty());
     EXPECT_EQ(console.text(), "") << "nothing after a failed colour sequence";
+    EXPECT_EQ(console.write_count(), 0u);
 }
 
 TEST(ConsoleOutput, ResetExpansionErrorFailsTheWrite) {
     TerminalDescription description = testing::eight_color_terminal();
     // Here the colour expands normally and the reset does not. The error of this last piece must
-    // still reach the caller; what had been written by then is left unchecked.
+    // still reach the caller, after the colour sequence and the word have been written.
     description.strings["sgr0"] = "%";
     CapturedConsole console;
     ConsoleOutput out = console.terminal(description);
     const IoStatus written = out.write_colored("ok", Color::green, true);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().os_error, EINVAL);
+    EXPECT_FALSE(written.error().message.empty());
+    EXPECT_EQ(console.text(), "\x1b[32mok");
+    EXPECT_EQ(console.write_count(), 2u);
+}
+
+TEST(ConsoleOutput, SinkErrorOfEachPieceFailsTheWrite) {
+    // Each limit falls exactly before the piece that the sink refuses: the colour sequence is five
+    // bytes long and the word two. The pieces before it have been written whole.
+    struct RefusedPieceCase {
+        const char* piece;
+        std::size_t limit;
+        std::string text;
+    };
+    const std::vector<RefusedPieceCase> cases = {
+        {"colour sequence", 0, ""},
+        {"word", 5, "\x1b[32m"},
+        {"reset", 7, "\x1b[32mok"},
+    };
+    for (const RefusedPieceCase& c : cases) {
+        CapturedConsole console(c.limit);
+        ConsoleOutput out = console.terminal();
+        const IoStatus written = out.write_colored("ok", Color::green, true);
+        ASSERT_FALSE(written.ok()) << c.piece;
+        EXPECT_EQ(written.error().os_error, ENOSPC) << c.piece;
+        EXPECT_EQ(console.text(), c.text) << c.piece;
+    }
 }
 
 TEST(ConsoleOutput, SinkErrorsPassThrough) {
